DecodeBmp refuses 16-bit bitmaps as an unsupported depth, although they are ordinary uncompressed files. It should read them, both plain ones with 5 bits per channel and ones that carry their own colour masks, as opaque pixels. EncodeBmp cannot write 16 bits, so such an image should report a BitCount of 24. Channels must cover the full 0 to 255 range whatever their mask width. That also applies to 32-bit bitmaps with colour masks, where channels that are not 8 bits wide come out with wrong values today. Masks of 8 adjacent bits must read as before.

The depth check in DecodeBmp accepts 1, 4, 8, 24 and 32, so a 16-bit file stops at "unsupported bit depth 16" before anything else about it matters. Nothing about the format justifies that. A 16-bit row is uncompressed data with two little-endian bytes per pixel, and the pixel is split into channels by masks, which this function already does for 32-bit bitmaps. The bitfields flag also requires 32 bits, so relaxing the depth check alone would still send a 16-bit file with masks to "compressed bitmaps are not supported".

The larger obstacle is Channel. It moves the masked value down to the mask's lowest bit and keeps the low 8 bits, which is right only when the mask is 8 bits wide. A 5-bit channel would never exceed 31, so white would decode as a very dark grey. Wider masks are already wrong at 32 bits: with mask 0x3FF00000, a channel value of 512 out of 1023 gives 512 & 255, which is 0, where a middle brightness is expected.

I therefore want Channel to scale. Shifting the mask itself down gives the largest value the channel can hold, so the result is the channel value times 255, divided by that maximum and rounded to nearest. With mask 0x3FF00000 the value 512 now becomes 128. With an 8-bit mask the maximum is 255 and the formula returns the value unchanged, so the usual 32-bit masks read exactly as they do now. The product needs 64 bits, because a mask can in principle cover nearly the whole 32-bit word. A mask with gaps still stays within 255, since the masked value can never exceed the shifted mask.

An alternative is to keep Channel as it is and expand 5-bit and 6-bit channels only in the 16-bit case. That would leave two rules for reading a mask and keep the 10-bit error, so one rule for both depths is better. The cost is a 64-bit division per channel, which seems acceptable next to the loop that already searches for the shift on every call.

A plain 16-bit file carries no masks, so masks needs different defaults: 0x7C00, 0x03E0 and 0x001F, five bits each with the top bit unused. When bitfields is set, the branch that follows replaces those defaults with the file's own masks, so a 5-6-5 file needs no separate treatment. The pixel loop gets a case for 16 that always goes through the masks, while 32 bits uses them only for bitfields and otherwise keeps the stored value, alpha included. Since both cases build the same opaque pixel, a small helper can hold that expression.

BitCount needs a decision. EncodeBmp rejects 16, and the bitmap class saves at a depth taken from its pixel format, which is probably derived from BitCount on loading. Reporting 16 could produce an image that loads and then cannot be saved. Reporting 24 keeps the field within the depths the writer accepts, and 24 bits hold the scaled channels without loss. The public header's comment still lists the accepted depths without 16, so it should be brought up to date separately.

As an example, take the plain 16-bit pixel 0x4210, where each channel is 16 out of 31. Today the file is refused; afterwards the pixel reads 0xFF848484, because 16 scales to 132. The pixel 0x7FFF reads 0xFFFFFFFF, and 0xFFFF reads the same because the top bit belongs to no mask. With the 5-6-5 masks, 0xF800 reads 0xFFFF0000.

Tests should pin those values for both 16-bit forms, along with the reported BitCount of 24. An odd width is worth including so that row padding is exercised. For 32 bits, one case with 10-bit masks and one with 8-bit masks would show that the first is corrected and the second does not move. A 24-bit file that claims bit fields should still raise EBmpError.

@@ -37,7 +37,8 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The 8 bits of a channel: the masked value moved down to the mask's lowest bit.
+// A channel scaled to 8 bits: the masked value moved down to the mask's lowest bit, then
+// stretched so that a channel with all its mask bits set gives 255.
 uint32_t Channel(uint32_t value, uint32_t mask)
 {
     int shift = 0;
@@ -45,7 +46,16 @@
     // value 0x00123456 gives shift 8 and channel 0x34.
     while (((mask >> shift) & 1u) == 0)
         ++shift;
-    return ((value & mask) >> shift) & 255u;
+    // Rounded to nearest: 16 of 31 gives 132. An 8-bit mask has most = 255 and keeps its value.
+    const uint64_t most = mask >> shift;
+    const uint64_t part = (value & mask) >> shift;
+    return static_cast<uint32_t>((part * 255 + most / 2) / most);
+}
+
+// The opaque 0xAARRGGBB pixel whose red, green and blue the three masks select from value.
+uint32_t MaskedPixel(uint32_t value, const uint32_t (&masks)[3])
+{
+    return 0xFF000000u | Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 | Channel(value, masks[2]);
 }
 
 void Put32(std::string& out, uint32_t v)
@@ -100,9 +110,9 @@
     const int64_t height = topDown ? -rawHeight : rawHeight;
     if (planes != 1)
         Fail("planes must be 1");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail("unsupported bit depth " + std::to_string(bits));
-    const bool bitfields = compression == kBitFields && bits == 32;
+    const bool bitfields = compression == kBitFields && (bits == 16 || bits == 32);
     if (compression != kRgb && !bitfields)
         Fail("compressed bitmaps are not supported");
     // Each side is bounded before the product is taken, so width * height stays within 2^30.
@@ -111,6 +121,12 @@
 
     // Colour masks of a bit-field bitmap sit in a long header or right after a short one.
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (bits == 16) {
+        // Without masks of its own a 16-bit pixel has 5 bits per channel and an unused top bit.
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+    }
     uint64_t paletteAt = kFileHeaderSize + infoSize;
     if (bitfields) {
         // An info header of 52 bytes or more holds the three masks at offset 54; a 40-byte one is
@@ -148,7 +164,8 @@
     TBmpImage image;
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
-    image.BitCount = bits;
+    // EncodeBmp writes no 16-bit files; 24 bits hold the scaled channels without loss.
+    image.BitCount = bits == 16 ? 24 : bits;
     image.Pixels.resize(static_cast<size_t>(width * height));
     for (int64_t row = 0; row < height; ++row) {
         const auto* src = reinterpret_cast<const unsigned char*>(b.data() + offBits + stride * static_cast<uint64_t>(row));
@@ -160,11 +177,12 @@
             case 32: {
                 const uint32_t v = uint32_t{src[x * 4]} | uint32_t{src[x * 4 + 1]} << 8 |
                                    uint32_t{src[x * 4 + 2]} << 16 | uint32_t{src[x * 4 + 3]} << 24;
-                dst[x] = bitfields ? 0xFF000000u | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
-                                         Channel(v, masks[2])
-                                   : v;
+                dst[x] = bitfields ? MaskedPixel(v, masks) : v;
                 break;
             }
+            case 16:
+                dst[x] = MaskedPixel(uint32_t{src[x * 2]} | uint32_t{src[x * 2 + 1]} << 8, masks);
+                break;
             case 24:
                 // Stored order is blue, green, red; alpha is set opaque.
                 dst[x] = 0xFF000000u | uint32_t{src[x * 3 + 2]} << 16 | uint32_t{src[x * 3 + 1]} << 8 | src[x * 3];
